Looking up a window by its title in the end-to-end driver runs an external `xdotool search` through the shell, with its error output thrown away. When that program is missing or fails, a check that a window is absent passes without anything having been looked at. When it hangs, the timeout the test gave is not kept. Please have the driver find windows by asking the X server itself. It should still consider viewable windows at any depth and still skip the excluded id. The title should match exactly, including upper and lower case, as the declared contract says.

`find_window` builds a command line for `xdotool search --onlyvisible --name`, runs it through `command_text`, and parses the printed ids with an `istringstream`. Each id that is not `other_than` goes through `x_geometry`, and the first one with a usable geometry is returned. So the question "is there a window called this?" is answered by a shell, a second program and a regular expression, although this process already holds an X connection and uses it in `x_geometry`.

The worst consequence is how failure looks. The command ends in `2>/dev/null`, `command_text` returns an empty string when `popen` fails, and the result of `pclose` is discarded. An empty text therefore means either "no such window" or "the search never ran". The installer test expects `x_wait_no_window("YN", 0)` to be true to show that a question was never asked, and that is exactly the kind of check that would pass for the wrong reason.

The second consequence is time. `command_text` reads with `fread` until the pipe closes, and nothing limits how long that takes. The `xdotool` helper declared in `x_input.h` is bounded by ten seconds per run, but this search goes around it. If the search hangs, the caller's timeout cannot help, because the deadline is probably only looked at between two searches.

The third is the match itself. The header promises a window whose name is exactly `title`. `regex_literal` and the `^` and `$` anchors get close to that, but as far as I know `xdotool search` compiles its patterns to ignore case. The promise is then looser in practice than in the declaration, and nothing in these lines says so.

Take the title `YN` with `xdotool` not installed. At present the pattern is `^YN$`, the shell fails, `ids` is empty, the loop body does not run and `find_window` returns an empty `XWindow`, even if a dialog called `YN` is on the screen. With the search done here, the dialog is reached from the root window, its name is read as `YN`, its id goes to `x_geometry` and the window is returned. An absence check then fails, as it should.

Take `userguide` next, while the only similar window is called `Userguide`. Today the search probably reports that window. With a plain string comparison it does not match. That is a difference a caller could notice, so the titles used by the tests have to be checked for their case. I expect them to be right, because the contract says "exactly".

One alternative is to keep `xdotool search` and run it with a time limit and a check of its exit status. That still needs its output, which the declared `xdotool` functions do not return, and it has to tell "no match" from "failed" by a status that may not separate the two. Another is to read the window manager's `_NET_CLIENT_LIST`. That is shorter, but it leaves out windows the manager does not handle, so it would narrow what can be found. Walking the window tree keeps the present scope.

The walk starts with the children of the root window and goes level by level, so windows nearer the root are found first. It has to go below the first level, because a reparenting window manager puts the program's window inside a frame. A window whose `map_state` is not `IsViewable` is dropped together with everything below it. That loses nothing, because a window cannot be viewable under an unmapped ancestor, and it keeps the number of requests down.

For the name I read `_NET_WM_NAME` and fall back to `WM_NAME` when the first gives nothing. GTK programs normally set both, but a plain X program may set only the older one. `WM_NAME` can be in several encodings, so the bytes go through `gdk_text_property_to_utf8_list_for_display` together with the property's own type. `title` is then compared with UTF-8 in both cases. The read asks for 1024 units of 32 bits, that is 4096 bytes, which is ample for a title.

Windows of other processes can vanish between any two requests. Without a trap, a `BadWindow` error would probably end the test process. `x_geometry` already pushes and pops a GDK error trap for this reason, and the walk needs one over a longer stretch with several helpers. I put the trap into a small class whose destructor pops it, and let `x_geometry` use it too, so both places follow one rule. `x_geometry` has to know whether a request failed, so the class offers `pop`, which returns that and stops the destructor from popping twice.

Inside the walk, by contrast, an error is ordinary. A window that disappears yields no attributes, no children or no name, and the walk goes on with the next one. Its errors are ignored when the trap ends. The ids that matched still pass through `x_geometry` afterwards, so a window that closes right after being matched is skipped there, just as an id printed too late is skipped today.

Without a default display, `find_window` returns an empty `XWindow` at once. That matches the present result, because `x_geometry` returns an empty one for every id in that situation. The handling of `other_than` and the choice of the first window with a geometry stay as they are. When two windows share a title, siblings are visited in the order `XQueryTree` gives, bottom to top, which is probably also the order in which `xdotool` lists them.

Once the search no longer goes through the shell, `command_text` and `regex_literal` have no purpose, and neither do the includes of `<cstdio>`, `<cstring>`, `<sstream>` and `zapp/shell.h`. The opening comment says windows are found through `xdotool` and `wmctrl`, which would become false for the finding part, so it has to name the X server. Driving the windows still goes through those two programs.

A test should open a window with a known title and find it while `PATH` holds no `xdotool`, then close it and see `x_wait_no_window` turn true. Further cases worth pinning down are a title that differs only in case and is not found, a title with characters such as `(` or `+`, a title with non-ASCII letters, and two windows of one title where `other_than` selects the second. The existing installer and gallery tests cover the ordinary path, including windows that close while they are being waited for.

@@ -1,6 +1,6 @@
-// End-to-end driver: separate processes, their windows found and driven
-// through xdotool and wmctrl, and words found on screen by comparing a
-// screenshot with text rendered by this process.
+// End-to-end driver: separate processes, their windows found by asking the
+// X server and driven through xdotool and wmctrl, and words found on screen
+// by comparing a screenshot with text rendered by this process.
 
 #include "e2e_driver.h"
 
@@ -18,38 +18,34 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
-#include <sstream>
 
 #include "ui_driver.h"
-#include "zapp/shell.h"
 
 namespace {
 
-// Output of a command line run by the shell (stdout only).
-std::string command_text(const std::string &command) {
-  std::string out;
-  FILE *f = popen(command.c_str(), "r");
-  if (!f) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-  pclose(f);
-  return out;
-}
-
-// `text` as an extended regular expression matching itself only.
-std::string regex_literal(const std::string &text) {
-  std::string out;
-  for (char c : text) {
-    if (strchr("\\^$.|?*+()[]{}", c)) out += '\\';
-    out += c;
-  }
-  return out;
-}
+// Keeps X errors from ending this process while it lives: a window of
+// another program may vanish between two requests about it.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(GdkDisplay *display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() {
+    if (display_) gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Ends the trap early; true when a request failed under it.
+  bool pop() {
+    GdkDisplay *display = display_;
+    display_ = nullptr;
+    return gdk_x11_display_error_trap_pop(display) != 0;
+  }
+
+private:
+  GdkDisplay *display_;  // null once popped
+};
 
 int luminance(const guchar *p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
 
@@ -64,7 +60,7 @@
   GdkDisplay *display = gdk_display_get_default();
   if (!display) return XWindow{};
   Display *x = gdk_x11_display_get_xdisplay(display);
-  gdk_x11_display_error_trap_push(display);
+  XErrorTrap trap(display);
   XWindow w;
   XWindowAttributes a{};
   ::Window child = 0;
@@ -74,18 +70,74 @@
     w.width = a.width;
     w.height = a.height;
   }
-  if (gdk_x11_display_error_trap_pop(display) || w.width <= 0 || w.height <= 0) return XWindow{};
+  if (trap.pop() || w.width <= 0 || w.height <= 0) return XWindow{};
   return w;
 }
 
 namespace {
 
+// Children of window `id`, bottom to top; none when it is gone. To be
+// called under an XErrorTrap.
+std::vector<unsigned long> child_windows(Display *x, unsigned long id) {
+  std::vector<unsigned long> children;
+  ::Window root = 0, parent = 0, *list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(x, id, &root, &parent, &list, &count) && list) children.assign(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+// Text property `property` of window `id` as UTF-8, whatever its encoding;
+// empty when the window has none or is gone. To be called under an
+// XErrorTrap.
+std::string text_property(GdkDisplay *display, unsigned long id, const char *property) {
+  std::string text;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  guchar *data = nullptr;
+  // 1024 units of 32 bits: 4096 bytes, ample for a title
+  if (XGetWindowProperty(gdk_x11_display_get_xdisplay(display), id,
+                         gdk_x11_get_xatom_by_name_for_display(display, property), 0, 1024, False, AnyPropertyType,
+                         &type, &format, &length, &left, &data) != Success)
+    return text;
+  if (data && type != None && format == 8) {
+    gchar **list = nullptr;
+    int count = gdk_text_property_to_utf8_list_for_display(display, gdk_x11_xatom_to_atom_for_display(display, type),
+                                                           format, data, static_cast<int>(length), &list);
+    if (count > 0) text = list[0];
+    g_strfreev(list);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// Ids of the viewable windows named exactly `title`, at any depth (a window
+// manager puts a program's window inside its frame), nearest to the root
+// first.
+std::vector<unsigned long> windows_named(GdkDisplay *display, const std::string &title) {
+  Display *x = gdk_x11_display_get_xdisplay(display);
+  std::vector<unsigned long> named;
+  XErrorTrap trap(display);
+  std::vector<unsigned long> walk = child_windows(x, DefaultRootWindow(x));
+  for (size_t i = 0; i < walk.size(); i++) {  // `walk` grows by one level after the other
+    unsigned long id = walk[i];
+    XWindowAttributes a{};
+    // nothing below an unmapped window is viewable either
+    if (!XGetWindowAttributes(x, id, &a) || a.map_state != IsViewable) continue;
+    std::string name = text_property(display, id, "_NET_WM_NAME");
+    if (name.empty()) name = text_property(display, id, "WM_NAME");
+    if (name == title) named.push_back(id);
+    std::vector<unsigned long> below = child_windows(x, id);
+    walk.insert(walk.end(), below.begin(), below.end());
+  }
+  return named;
+}
+
 XWindow find_window(const std::string &title, unsigned long other_than = 0) {
-  std::string ids = command_text("xdotool search --onlyvisible --name " + shell_quote("^" + regex_literal(title) + "$") +
-                                 " 2>/dev/null");
-  std::istringstream in(ids);
-  unsigned long id;
-  while (in >> id) {
+  GdkDisplay *display = gdk_display_get_default();
+  if (!display) return XWindow{};
+  for (unsigned long id : windows_named(display, title)) {
     if (id == other_than) continue;
     XWindow w = x_geometry(id);
     if (w) return w;
